The tests of `runnable_study` look at a study that uses `until_ci`, and they keep only the `Study` it returns. The settings file returned beside it is dropped, so a study could run from the wrong settings without a test failing. Please extend the tests to pin down what is handed to the runner for a study that names a settings file, one that embeds its settings, one that gives neither, and one with a sampled design. For the swept study with `until_ci`, also check the swept values themselves, not just how many sweeps there are.

`runnable_study` returns a `RunnableStudy`, which has two members: the `Study` and an optional `settings_file`. The test for replicates until sure takes `.study` straight from the call, so the other member is gone before anything can look at it. The same test ends by asserting that there is one sweep, which says nothing about the values in that sweep. The declaration promises that the result is the study that `kivra-batch --study` runs without other options, so a field lost in this conversion changes the runs and gives no refusal.

The settings are the part most worth covering. A study file can name a settings file, embed its settings, or give neither, and the header states a result for each. A named file arrives in `settings_file`. Embedded settings arrive as text in `Study::embedded_settings`, with `settings_file` empty. With neither, both are empty and the program's own file is used. If two of these cases were mixed up, every run would start from other parameters and still look normal.

For the named file I build on the end of the full study's test. It already has the parsed study in `s` and already asserts that `settings_path` gives `/data/studies/base.ini` for `/data/studies/norms.kivrastudy`. Calling `runnable_study` with the same two arguments should give the same path. That place also suits the plain fields, because two of them change name on the way: `charts` becomes `chart` and `pictures` becomes `images`. A renamed optional field is easy to forget in a conversion, so I check both, along with the replicates, cycles, checkpoint interval, the one set key and the last sweep.

For the case with neither kind of settings, the `until_ci` study is already the right input, since its text has only `[study]` and `[sweep]`. I keep the whole `RunnableStudy` in a local and bind `study` to its member by reference, so the assertions that follow read as before. Today, if the call returned some path in `settings_file` for `/data/sure.kivrastudy`, the test would pass, because that member is discarded. With the result kept, `EXPECT_FALSE(runnable.settings_file)` fails. In the same way, a sweep that held only `4` passes a size check of one, but it does not equal `4` and `8`.

Embedded settings and sampled designs get tests of their own, because neither fits into a study that names `base.ini` or sweeps a grid. The embedded input gives `pd.DC`, then `general.w_width`, then `pd.CC`. The header says the text has one section each, in the order first named, so the expected text is `[pd]` with `DC=6` and `CC=3`, followed by `[general]` with `w_width=10`. I write this text out instead of comparing with `embedded_settings_text`, so that the expectation does not depend on the function that probably produces it.

I am deliberately loose about the name of the embedded settings. The header says they are named after the file in messages and gives an example of the form, but it does not settle whether the folder belongs in the name. The test therefore only requires that the name contains `own.kivrastudy`, which is what a reader of a message needs.

For the sampled design I use `sobol:8` with common seeds, one integer range and one logarithmic range. Comparing through `range_text` covers the key, the scale and both ends in one readable string, for example `general.mutation=log:0.001..0.1`. A conversion that dropped the scale would give the text without `log:` and fail. The sweeps must be empty, because the points of this design are drawn from ranges.

Optionals and vectors are checked with `ASSERT` before they are dereferenced or indexed, so a failure is reported instead of crashing the test program. The comment at the top of the file describes only the `Study` as the result of `runnable_study`, so it should mention the settings file too. No existing check is loosened, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Tests for reading study files. read_study_text turns a study's text into a StudyFile, or into a
  * refusal that starts with the given file name and usually the line and key. study_text writes a
  * StudyFile back as one canonical text, and reading that text gives the same text again.
- * runnable_study turns a StudyFile into the Study that is run. read_study_file adds the checks for
- * a path on disk. study_values_refusal then checks the read values against a settings file before
- * anything runs.
+ * runnable_study turns a StudyFile into the Study that is run, with the settings file it names, if
+ * any. read_study_file adds the checks for a path on disk. study_values_refusal then checks the
+ * read values against a settings file before anything runs.
  */
 #include "study/study_file.h"
 
@@ -70,6 +70,20 @@
   EXPECT_EQ(s.runs(), 2u * 3u * 4u * 4u);
   // A relative settings name is taken from the study file's own folder.
   EXPECT_EQ(settings_path(s, "/data/studies/norms.kivrastudy"), "/data/studies/base.ini");
+  // What is run keeps these parts, and its settings file is resolved the same way.
+  const RunnableStudy runnable = runnable_study(s, "/data/studies/norms.kivrastudy");
+  ASSERT_TRUE(runnable.settings_file);
+  EXPECT_EQ(*runnable.settings_file, "/data/studies/base.ini");
+  EXPECT_FALSE(runnable.study.embedded_settings);
+  EXPECT_EQ(runnable.study.replicates, 4);
+  EXPECT_EQ(runnable.study.cycles, 300);
+  EXPECT_EQ(runnable.study.checkpoint_every, 100);
+  EXPECT_TRUE(runnable.study.chart);
+  EXPECT_EQ(runnable.study.images, 2);
+  ASSERT_EQ(runnable.study.sets.size(), 1u);
+  EXPECT_EQ(runnable.study.sets[0], (KeySetting{"general", "save_details", "1"}));
+  ASSERT_EQ(runnable.study.sweeps.size(), 3u);
+  EXPECT_EQ(runnable.study.sweeps[2].values, s.sweeps[2].values);
 }
 
 // What the desktop runs of a study file is the study the file gives: the
@@ -82,7 +96,11 @@
       "[sweep]\npd.DC = 4,8\n",
       "sure.kivrastudy");
   ASSERT_TRUE(read.study) << read.refusal;
-  const Study study = runnable_study(*read.study, "/data/sure.kivrastudy").study;
+  const RunnableStudy runnable = runnable_study(*read.study, "/data/sure.kivrastudy");
+  const Study& study = runnable.study;
+  // The file neither names nor embeds settings, so the runs are left to the program's own file.
+  EXPECT_FALSE(runnable.settings_file);
+  EXPECT_FALSE(study.embedded_settings);
   ASSERT_TRUE(study.until_sure);
   EXPECT_EQ(study.until_sure->outcome, "C_in_CA");
   EXPECT_EQ(study.until_sure->half_width, 0.02);
@@ -92,6 +110,35 @@
   EXPECT_TRUE(study.common_seeds);
   EXPECT_EQ(study.first_seed, 3u);
   ASSERT_EQ(study.sweeps.size(), 1u);
+  EXPECT_EQ(study.sweeps[0].values, (std::vector<std::string>{"4", "8"}));
+}
+
+// Embedded settings go along as a settings file's text, in place of a file.
+TEST(StudyFile, TheRunnableStudyCarriesTheEmbeddedSettings) {
+  const ReadStudy read =
+      read_study_text("[settings]\npd.DC = 6\ngeneral.w_width = 10\npd.CC = 3\n", "own.kivrastudy");
+  ASSERT_TRUE(read.study) << read.refusal;
+  const RunnableStudy runnable = runnable_study(*read.study, "/data/own.kivrastudy");
+  EXPECT_FALSE(runnable.settings_file);
+  ASSERT_TRUE(runnable.study.embedded_settings);
+  EXPECT_EQ(runnable.study.embedded_settings->text, "[pd]\nDC=6\nCC=3\n[general]\nw_width=10\n");
+  // Messages about these settings must lead back to the study file.
+  EXPECT_NE(runnable.study.embedded_settings->name.find("own.kivrastudy"), std::string::npos);
+}
+
+TEST(StudyFile, TheRunnableStudyOfASampledDesignKeepsItsRanges) {
+  const ReadStudy read = read_study_text(
+      "[study]\ndesign = sobol:8\ncommon_seeds = yes\n"
+      "[range]\npd.DC = 2..12\ngeneral.mutation = log:0.001..0.1\n",
+      "drawn.kivrastudy");
+  ASSERT_TRUE(read.study) << read.refusal;
+  const Study study = runnable_study(*read.study, "/data/drawn.kivrastudy").study;
+  EXPECT_EQ(study.design, (Design{DesignKind::sobol, 8}));
+  EXPECT_TRUE(study.common_seeds);
+  EXPECT_TRUE(study.sweeps.empty());
+  ASSERT_EQ(study.ranges.size(), 2u);
+  EXPECT_EQ(range_text(study.ranges[0]), "pd.DC=2..12");
+  EXPECT_EQ(range_text(study.ranges[1]), "general.mutation=log:0.001..0.1");
 }
 
 // Writing a study gives one text whatever the spacing, case and comments of
